The tests for a killed renumbering and for a full disk while packing can pass on a damaged file set. Neither compares the relevés' stored counts with what they were. The renumbering test also overlooks lines that belong to no relevé, and the full-disk test passes even if no write ever failed. Both should fail in these cases, because they exist to prove that an interrupted change does no harm.

The renumbering check calls `counts_of` for the old and the new number, but it only asks whether `.first` is at least 0, so the counts merely show whether a row exists. The values themselves are dropped. The loop over PROJA001 and PROJC003 compares `lines` and ignores `counts`, although `states()` delivers both. The full-disk check has the same gap: it compares the number of records and each relevé's lines, but never the counts.

Take a relevé whose row holds the counts 4 and 4, and suppose an interrupted renumbering leaves 4 and 0. Today `row_old` is true, `row_new` is false, the lines match, and the check passes. I keep both pairs in `counts_from` and `counts_to`, and compare the one whose row exists with `old_states_.at(from).counts`. The pair 4 and 0 then fails against 4 and 4. Renumbering changes the relevé's number and not its lines, so the counts should be the same under either number. If neither row exists, `counts_to` is the pair of -1 that `counts_of` returns for a missing row, so this comparison fails along with the existing `EXPECT_NE`.

The second hole in the renumbering check is a stray line. `lines_of` picks records by number, so an extra visible record under a garbled number such as PROJX00 appears in neither `under_old` nor `under_new`, and nothing notices it. I go through `records`, skip deleted records and free lines, and require that every other record has a row in the relevé table. For the garbled number `counts_of` gives -1, which fails the bound of 0. Asking the table is better here than a fixed list of numbers: the valid set depends on whether the old or the new number survived, and a fixed list would have to accept both. Calling `counts_of` moves the record pointer of the relevé table, but that is harmless because `records` is already a copy and the later checks position the table themselves.

In the full-disk test, a run that goes through is the expected end of the series, but nothing says how many failing runs must come before it. If the packing stopped writing through the seam, the first run would go through with 9 records and the test would pass without a single full disk. When run n goes through, the n - 1 runs before it each had a failed write, so I require n to be greater than 3 at that point. A series ending at n = 1 then fails, while one ending at n = 4 passes with three failures behind it. A separate counter would give the same number with more state to keep.

Only the checks become stricter; the operations under test stay as they are. The existing comparisons of lines and record numbers remain, and the relevé number is attached to each new comparison of counts in the loops, so a failure names the relevé concerned. The lower bound of three failed writes should hold for the packing, since it probably writes a journal as well as the tables, but running the test has to confirm it.

@@ -374,9 +374,19 @@
         const std::vector<DataRecord> records = data_records();
         const std::vector<StoredLine> under_old = lines_of(records, from);
         std::vector<StoredLine> under_new = lines_of(records, to);
-        const bool row_old = counts_of(from).first >= 0;
-        const bool row_new = counts_of(to).first >= 0;
+        const std::pair<int, int> counts_from = counts_of(from);
+        const std::pair<int, int> counts_to = counts_of(to);
+        const bool row_old = counts_from.first >= 0;
+        const bool row_new = counts_to.first >= 0;
         EXPECT_NE(row_old, row_new);
+        // Under either number the row keeps the counts it had.
+        EXPECT_EQ(row_old ? counts_from : counts_to, old_states_.at(from).counts);
+        // Every line is free or belongs to a relevé that has a row.
+        for (const DataRecord& r : records) {
+          const bool free_line = r.line.code == fileset::kFreeLineCode && r.line.number == 0;
+          if (r.deleted || free_line) continue;
+          EXPECT_GE(counts_of(r.line.code).first, 0) << "record " << r.recno << " " << r.line.code;
+        }
         if (row_old) {
           EXPECT_EQ(under_old, old_lines);
           EXPECT_TRUE(under_new.empty());
@@ -389,8 +399,10 @@
           EXPECT_TRUE(row_new);
         }
         const std::map<std::string, State> now = states();
-        for (const std::string& c : {std::string("PROJA001"), std::string("PROJC003")})
+        for (const std::string& c : {std::string("PROJA001"), std::string("PROJC003")}) {
           EXPECT_EQ(now.at(c).lines, old_states_.at(c).lines) << c;
+          EXPECT_EQ(now.at(c).counts, old_states_.at(c).counts) << c;
+        }
         db().close_all();
         keep_copy(copies);
         return completed;
@@ -477,7 +489,15 @@
     EXPECT_FALSE(exists(journal()));
     EXPECT_EQ(data_records().size(), completed ? 9u : 11u);
     const std::map<std::string, State> now = states();
-    for (const std::string& c : codes_) EXPECT_EQ(now.at(c).lines, old_states_.at(c).lines) << c;
+    for (const std::string& c : codes_) {
+      EXPECT_EQ(now.at(c).lines, old_states_.at(c).lines) << c;
+      EXPECT_EQ(now.at(c).counts, old_states_.at(c).counts) << c;
+    }
+    // When run n goes through, the n - 1 runs before it each had a failed
+    // write: at least three, or the test has shown nothing.
+    if (completed) {
+      EXPECT_GT(n, 3);
+    }
     db().close_all();
     if (HasFailure()) return;
   }
